`uuid_create` depends entirely on the `getrandom` system call. On a kernel that lacks the call, or in a sandbox whose filter refuses it, the function throws `std::system_error`, although the kernel's random devices may well be usable there. Please make `uuid_create` produce a normal version 4 UUID in those two situations by taking the bytes from `/dev/urandom`, after waiting for `/dev/random` to become readable. If a device fails as well, throw `std::system_error` naming that device. Where `getrandom` works, or fails for another reason, behaviour should stay as it is.

`uuid_create` fills a 16-byte array by looping over `::getrandom` with flags 0. It retries on `EINTR`, adds up short deliveries in `got`, and throws `std::system_error` with the text "getrandom" for any other error. After that, it stamps the version into `bytes[7]` and the variant into `bytes[8]`.

The weakness is that "any other error" covers two different situations. One is a call that exists and fails. The other is a call that cannot be made at all: a kernel without it answers `ENOSYS`, and a system call filter in a sandbox commonly answers `EPERM`. In the second situation the kernel can usually still hand out random bytes through its device files, but the function never tries them.

This matters because the main thread dispatcher in the runtime calls `uuid_create` directly. An exception from there probably stops something larger than the creation of one identifier. I treat this as a gap in which hosts are supported, since nothing is wrong with the UUIDs that the function makes today.

The fallback I want is `/dev/urandom`, read only after `getrandom` has proved unavailable. `std::random_device` would be shorter, but its source depends on the standard library and its configuration, and it may go through the same refused call. A pseudo-random generator seeded from the clock is out of the question, because the function promises random UUIDs from the kernel's source. Reading the device first on every host would avoid a second path, but it would cost extra system calls and a file descriptor where `getrandom` works perfectly well.

One property of the present call deserves care. With flags 0, `getrandom` waits until the kernel's random pool has been initialised, whereas `/dev/urandom` returns bytes without that wait. To keep the fallback close to the normal path, I poll `/dev/random` for readability first and only then read `/dev/urandom`. On an old kernel `/dev/random` may also be unreadable for a while after start-up, so this wait can last longer than the one in `getrandom`. I accept that, as it happens only on hosts where the function fails outright today.

I put the device handling in a small class, `RandomDevice`, which opens a path in its constructor and closes it in its destructor. Several steps can throw after the open, and the destructor then releases the descriptor without a `close` on each exit. If the open itself fails, the constructor throws and no descriptor exists to be closed. I pass `O_CLOEXEC` so that a process started from another thread at that moment does not inherit the descriptor.

The read has the same partial-delivery and `EINTR` rules as the `getrandom` loop, plus one of its own: `read` can return 0. A real random device does not do that, but a badly built sandbox might have an empty regular file at that path, and a loop that only checks for negative results would then spin forever. I turn a zero result into an `io_error` that carries the device path.

The `getrandom` loop moves into `fill_random`, which takes a pointer and a size. When the call fails and the error is one of the two that mean "unavailable", `fill_random` hands the unfilled part, `out + got` and `size - got`, to the device path and returns. In practice `got` is 0 at that point, but passing the remainder is correct for any value. The check stays narrow on purpose: an `EFAULT` or `EINVAL` points to a mistake in the calling code, and hiding it behind a second source would make it harder to find.

Take a kernel without the call as the first example. Today `n` is -1, `errno` is `ENOSYS`, and `uuid_create` throws with the text "getrandom". With the fallback, the 16 bytes come from `/dev/urandom`. Suppose `bytes[7]` arrives as 0xAB and `bytes[8]` as 0x12. The existing masking turns them into 0x4B and 0x92, so the result carries the version 4 and variant marks exactly as it would after a successful `getrandom`.

As a second example, suppose `getrandom` delivers 10 bytes, is then interrupted once, and finally delivers the remaining 6. Today `got` goes from 0 to 10, stays at 10 through the `EINTR`, and reaches 16. `fill_random` goes through the same values, and no device is opened. A host where the call works therefore sees neither a new file access nor a new error.

The failure that a caller sees does change when both sources are out of reach. In a sandbox that refuses the call and has no `/dev/random`, the exception is still a `std::system_error`, but its code is `ENOENT` and its text starts with "/dev/random" instead of "getrandom". I think that is the more useful message, because mounting the device is the easier repair. Code that catches `std::system_error` by type keeps working.

The signature of `uuid_create` stays the same, so its callers need no attention. The opening comment of the source should say where the random bytes come from, since the answer now has two parts. The header describes the source as the kernel's random source and mentions `getrandom` in brackets. The description still holds, and the bracketed name could be widened separately.

The existing kind of test, which calls `uuid_create` and looks at the result, should pass unchanged on a normal host. To pin down the fallback, a test needs to make the call fail, for example in a child process with a filter that answers `ENOSYS` and then `EPERM`. It should check that the version nibble is 4, that the top two bits of `data4[0]` are 10, and that two successive results differ. A filter answering some other error, such as `EINVAL`, should still lead to an exception with the text "getrandom".

@@ -2,11 +2,15 @@
  * Converts GUIDs to and from braced text, hashes them and makes random ones. The narrow and UTF-16
  * entry points share one template per direction, so both widths follow the same 38-character form.
  * Parsing takes hex digits in either case and gives nullopt for anything malformed. No state is
- * kept between calls.
+ * kept between calls. Random bytes come from getrandom, or from /dev/urandom on hosts where that
+ * call is not available.
  */
 #include "platform/guid.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -15,6 +19,51 @@
 namespace platform {
 
 namespace {
+
+// Throws the present errno as a system_error; what names the call or device that failed.
+[[noreturn]] void throw_errno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// One of the kernel's random devices, open for reading until the object goes out of scope.
+class RandomDevice {
+ public:
+  explicit RandomDevice(const char* path) : path_(path) {
+    do {
+      fd_ = ::open(path_, O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) throw_errno(path_);
+  }
+  ~RandomDevice() { ::close(fd_); }
+  RandomDevice(const RandomDevice&) = delete;
+  RandomDevice& operator=(const RandomDevice&) = delete;
+
+  void wait_readable() const {
+    pollfd request{fd_, POLLIN, 0};
+    while (::poll(&request, 1, -1) < 0) {
+      if (errno != EINTR) throw_errno(path_);
+    }
+  }
+
+  void read_exactly(std::uint8_t* out, std::size_t size) const {
+    std::size_t got = 0;
+    while (got < size) {
+      const ssize_t n = ::read(fd_, out + got, size - got);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        throw_errno(path_);
+      }
+      // A random device has no end, but an empty file put in its place would keep the loop going
+      // for ever.
+      if (n == 0) throw std::system_error(std::make_error_code(std::errc::io_error), path_);
+      got += static_cast<std::size_t>(n);
+    }
+  }
+
+ private:
+  const char* path_;
+  int fd_ = -1;
+};
 
 // Comparing before any narrowing keeps wide characters out: the UTF-16 unit 0x0130 is rejected
 // rather than cut down to 0x30, which is '0'.
@@ -94,6 +143,35 @@
   return out;
 }
 
+// ENOSYS comes from a kernel without the call, EPERM from a sandbox filter that refuses it. Other
+// errors mean that the call is there and failed.
+bool getrandom_unavailable(int error) { return error == ENOSYS || error == EPERM; }
+
+// getrandom waits until the kernel's pool is initialised, but /dev/urandom does not. Waiting for
+// /dev/random to become readable first makes up for that.
+void read_random_devices(std::uint8_t* out, std::size_t size) {
+  RandomDevice("/dev/random").wait_readable();
+  RandomDevice("/dev/urandom").read_exactly(out, size);
+}
+
+void fill_random(std::uint8_t* out, std::size_t size) {
+  std::size_t got = 0;
+  // getrandom may be interrupted or deliver fewer bytes than asked, so the loop goes on until all
+  // of them are filled.
+  while (got < size) {
+    const ssize_t n = ::getrandom(out + got, size - got, 0);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (getrandom_unavailable(errno)) {
+        read_random_devices(out + got, size - got);
+        return;
+      }
+      throw_errno("getrandom");
+    }
+    got += static_cast<std::size_t>(n);
+  }
+}
+
 }  // namespace
 
 std::optional<Guid> parse_guid(std::u16string_view text) { return parse(text); }
@@ -120,17 +198,7 @@
 
 Guid uuid_create() {
   std::uint8_t bytes[16];
-  std::size_t got = 0;
-  // getrandom may be interrupted or deliver fewer bytes than asked, so the loop goes on until all
-  // 16 are filled.
-  while (got < sizeof bytes) {
-    const ssize_t n = ::getrandom(bytes + got, sizeof bytes - got, 0);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw std::system_error(errno, std::generic_category(), "getrandom");
-    }
-    got += static_cast<std::size_t>(n);
-  }
+  fill_random(bytes, sizeof bytes);
   bytes[7] = static_cast<std::uint8_t>((bytes[7] & 0x0F) | 0x40);  // version 4 (high nibble of data3)
   bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80);  // RFC 4122 variant
   Guid g;
